Connecting a USB port's device reads page 1 exactly once, at most 0.1 s after the port mode was changed. A device that needs longer to start up makes the whole connect fail, and the caller has to write a retry loop around it.

Add a connect option, "startupTimeout", in seconds. While page 1 cannot be read, connect should keep trying until that time is up, then raise the last error. It should stop early if the master loses its handle. Refuse an unusable value before an existing connection is given up. Without the option, connect still reads once.

In usbDeviceConnect the device gets very little time to come up. If the port's mode differs from the wanted one, the code calls setPortConfig, sleeps for 0.1 s and then calls readPage1 on the master driver. If the mode already matches, there is no pause at all. In both cases there is a single readPage1 call, and whatever it raises leaves connect at once.

The cause is that 0.1 s is a fixed guess for something that depends on the device. A sensor that starts quickly is ready by then, but a device with a longer start-up probably is not, and the master then has nothing to return for page 1. The caller cannot adjust this, because connect only reads "activatePorts" and "portMode" from its options. What remains is catching the error outside and calling connect again.

The simplest answer would be to make the pause itself configurable. I decide against it, because a longer pause is paid in full by every connect that changes the mode, even when the device is ready after a few milliseconds. It also does nothing for a second connect after a failed one: the first attempt has already set the mode, so the second finds it matching, skips the pause and reads immediately, possibly while the device is still starting. Repeating the read until a deadline costs a quick device nothing and covers that second case too.

So I want an option "startupTimeout" in seconds that bounds the repeated reading. It applies whether or not this connect changed the port mode, for the reason above. The time counts from just before the first read, so the 0.1 s pause after a mode change comes on top of it. When the option is absent or None, awaitPage1 makes the one readPage1 call and returns its result or lets its error through, which is what connect does today.

The value has to be checked, and the transport layer already has requirePositiveSeconds, which refuses with ValueError anything that is not a finite real number above 0. I run that check before the disconnect of an already connected device, so a mistyped timeout does not cost the caller a working connection. This means the options' get method is looked up before the disconnect rather than after it. An options object without get therefore also fails earlier than today, with the old connection still in place.

Which errors justify another read needs some care. I cannot tell from here which exception classes the master driver raises for a silent device, so choosing one class could easily miss the case that matters. isOrdinary already makes the distinction I need: KeyboardInterrupt and SystemExit go on unchanged, and other Python exceptions count as a failed read. The price is that a programming error inside readPage1 is also retried, but only until the deadline, and then it surfaces as itself.

One failure is not worth waiting out. If the master's handle is None, the master is no longer connected and no amount of waiting for the device will help. I check that after each failed read and rethrow at once. This matters because the pauses let other threads run, and one of them may disconnect the master meanwhile.

Take a device that starts answering 0.35 s after the first read, with failed reads that return almost immediately. Under the present lines the first readPage1 raises and connect ends there. With {"startupTimeout": 1.0} the reads happen at about 0, 0.1, 0.2, 0.3 and 0.4 s, the fifth succeeds, and connect carries on with the lengths and the identity. With {"startupTimeout": 0.25} the reads fall at about 0, 0.1, 0.2 and 0.25 s, and the error of the last one is raised.

The second example shows why the pause is the smaller of 0.1 s and the time remaining. A fixed pause would either overshoot the deadline or give up before it, and a timeout below 0.1 s would be meaningless. With the shortened pause the last read starts at about the deadline. The timeout does not interrupt a readPage1 call that is already running, so connect can take longer than the timeout by the duration of that call.

For the deadline I use time.monotonic rather than now, which is the wall clock and can jump when the system time is set. It is looked up through the module's time global, as the existing sleep is, so a test that replaces time controls both. The recorded connect duration still runs from t0 to after the registration, so it includes any waiting. That seems right to me, since it is the time the connect took.

The rest of connect keeps its order. The page 1 answer is still turned into a tuple and checked for three items after the reading is over, so an answer of the wrong size raises its ValueError immediately and is not requested again. When the time runs out, the error leaves before either length is stored, at the same point as a failed read today. The options dict also goes to disconnect, as it already does with "portMode", so an extra key is probably ignored there, but that should be checked.

A test should use a fake time whose sleep advances monotonic, and a master whose readPage1 fails a set number of times. It should pin that connect succeeds after a few failures with the option set, that without it there is exactly one read, and that the last error comes out once the time is up. It should also cover a handle that becomes None, a KeyboardInterrupt that ends the wait on the first read, and a timeout of 0 that raises ValueError while a connected device stays connected. The exact number of reads near the deadline depends on floating-point rounding, so I would not assert it for a value like 0.25.

@@ -4,6 +4,9 @@
 // master driver with its own port and statistics. It does no I/O itself.
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/transport/transport.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace zentrope::transport {
 namespace {
@@ -26,6 +29,46 @@
     refuse(call, py::str(message));
 }
 
+// The pause, in seconds, after a change of the port mode, and the longest one between two reads of
+// page 1 while a connect waits for its device to start up.
+constexpr double kPortPause = 0.1;
+
+void pauseSeconds(const Call& call, double seconds) { call.global("time").attr(PYC_NAME("sleep"))(seconds); }
+
+// The connect option "startupTimeout", read through the options' get method: how many seconds page
+// 1 may be tried for. Absent or None means a single read. Any other value must be a finite number
+// above 0, or ValueError is raised.
+std::optional<double> startupTimeout(py::handle get) {
+  py::object timeout = get("startupTimeout", py::none());
+  if (timeout.is_none()) return std::nullopt;
+  requirePositiveSeconds("startupTimeout", timeout);
+  return static_cast<double>(py::float_(timeout));
+}
+
+// The master's answer to readPage1. Without a timeout it is asked for once. With one, a read that
+// fails is repeated until the time is up, and then the error of the last read goes on. The last
+// pause is cut short, so that the last read starts at about the deadline. A master whose handle is
+// None ends the wait at once, as do KeyboardInterrupt and SystemExit.
+py::object awaitPage1(const Call& call, py::handle drv, py::handle number, py::handle iodd,
+                      std::optional<double> timeout) {
+  py::object readPage1 = drv.attr(PYC_NAME("readPage1"));
+  if (!timeout) return readPage1(number, iodd);
+  // The monotonic clock, so that setting the system time neither shortens nor extends the wait.
+  py::object monotonic = call.global("time").attr(PYC_NAME("monotonic"));
+  const double deadline = monotonic().cast<double>() + *timeout;
+  while (true) {
+    double remaining = 0;
+    try {
+      return readPage1(number, iodd);
+    } catch (py::error_already_set& e) {
+      if (!isOrdinary(e) || drv.attr(PYC_NAME("handle")).is_none()) throw;
+      remaining = deadline - monotonic().cast<double>();
+      if (remaining <= 0) throw;
+    }
+    pauseSeconds(call, std::min(kPortPause, remaining));
+  }
+}
+
 // This calls the connected method rather than reading the _connected flag, so a master whose
 // handle is None also counts as not connected. The exception class is taken from the Kolbrand
 // global.
@@ -55,36 +98,41 @@
 }
 
 // A device that is already connected is disconnected first with the same options. Then it sets the
-// port mode, reads page 1, stores the lengths and identity, registers the port and records how
-// long all of it took.
+// port mode, reads page 1 (repeatedly, when the option "startupTimeout" allows the device time to
+// start up), stores the lengths and identity, registers the port and records how long all of it
+// took.
 py::object usbDeviceConnect(Call& call) {
   auto [self, givenOptions, iodd] = call.args<3>();
-  // None becomes an empty dict, so the get calls below fall back to their defaults, "on" and
-  // "operate".
+  // None becomes an empty dict, so the get calls fall back to their defaults: no startup timeout,
+  // "on" and "operate".
   py::object options = givenOptions.is_none() ? py::dict() : givenOptions;
+  py::object get = options.attr(PYC_NAME("get"));
+  // Checked before the disconnect, so a refused value leaves an existing connection as it is.
+  const std::optional<double> timeout = startupTimeout(get);
   if (pyclass::truthy(self.attr(PYC_NAME("connected"))())) self.attr(PYC_NAME("disconnect"))(options);
   py::object t0 = now(call);
   py::object drv = master(self);
   py::object number = port(self);
 
-  py::object get = options.attr(PYC_NAME("get"));
   py::object activate = get("activatePorts", "on");
   // Only the exact text counts: "ON" or True leave the port mode alone.
   if (PyUnicode_Check(activate.ptr()) && activate.equal(py::str("on"))) {
     py::object mode =
         call.global("IoddMasterDriver").attr("Mode").attr(PYC_NAME("fromStr"))(get("portMode", "operate"));
-    // The port is reconfigured only when its mode differs. The 0.1 s pause follows only such a
-    // change, between the change and the page 1 read.
+    // The port is reconfigured only when its mode differs. The pause here follows only such a
+    // change, between the change and the first page 1 read.
     if (drv.attr(PYC_NAME("getPortMode"))(number).not_equal(mode)) {
       drv.attr(PYC_NAME("setPortConfig"))(number, mode);
-      call.global("time").attr(PYC_NAME("sleep"))(0.1);
+      pauseSeconds(call, kPortPause);
     }
   }
 
   // readPage1 may return any sequence; it is turned into a tuple that must hold exactly three
   // items: page, in length, out length. The error texts match Python unpacking, so four items give
   // "too many values to unpack (expected 3)".
-  py::tuple page1 = pyclass::checked(PySequence_Tuple(drv.attr(PYC_NAME("readPage1"))(number, iodd).ptr()));
+  // An answer of another size is refused at once: only a read that raises is repeated.
+  py::object answer = awaitPage1(call, drv, number, iodd, timeout);
+  py::tuple page1 = pyclass::checked(PySequence_Tuple(answer.ptr()));
   if (page1.size() != 3) {
     pyclass::raiseBuiltin(PyExc_ValueError, page1.size() > 3 ? "too many values to unpack (expected 3)"
                                                              : "not enough values to unpack (expected 3)");
